The scripted player keeps its knowledge of the script verbs in several places that have to agree. One spot decides which argument a verb takes, another what it does, and a third whether the next command waits for the next frame. A verb known to the first but forgotten in the second silently quits the game. Key and button names are also checked when the script is read and then looked up again while it plays.

Describe each verb once, and settle its argument when the script is read. Existing scripts must play and log as they do today.

The knowledge about a verb is spread over three functions today. `Valid` maps its name to a number from 0 to 4 that stands for the kind of argument. `Run` compares `c.verb` with one string after another to find the behaviour. `Step` compares it again with "tap", "pad-tap" and "capture" to decide whether the frame ends there. Nothing ties these places together except that the same literals are spelled in each of them.

The worst consequence sits at the end of `Run`. Every verb with its own branch returns from it, and whatever is left logs "script done: quit" and closes the window. That is right as long as "quit" is the only verb that gets there. Suppose someone adds a "pad-hold" verb to the `kinds` map with kind 4 and forgets the branch. The line passes `Valid`, falls through `Run`, and ends the session with a message that claims the script asked for it.

The second weakness is the argument. `Valid` calls `KeyCode` or `PadButtonCode` only to see whether the answer is at least 0, and then throws the answer away. `SetKey` and the "tap" branch therefore call `KeyCode` again with the same text and cast the result without a check. The comment above `Valid` has to warn that an unknown name's -1 would become key 255. I want that dependency to disappear rather than be documented.

Numbers show the same split in a milder form. `Parse` converts the word after every verb with `strtof`, even for verbs that never use a number, and stores NAN when the word is not one. `Valid` then refuses that NAN only for the verbs that want a number. It works, but the rule for a number is half in one function and half in the other.

My plan is one table, `kVerbs`, with one row per verb: its name, the form of its argument, the function that runs it, and whether it ends the frame's run. A `Command` points at its row instead of carrying the verb as a string. The row is chosen once in `Parse`, so playback has no names left to compare. A row without a function is easy to spot, and no verb can end up with the behaviour of "quit" by omission.

I considered an enum for the verbs with a `switch` in `Run`. It would remove the string comparisons, but the name, the argument kind, the behaviour and the end of the frame would still live in separate places, and a missing case would depend on compiler warnings. Handlers in a table fit better, because the set of verbs is fixed and every handler has the same signature. A plain function pointer is enough, since all the state is in `gScript` and no handler needs to capture anything. I see no use for a class per verb here.

The order of declarations needs some care. `Verb` mentions `Command` in the signature of `run`, and `Command` holds a pointer to a `Verb`, so a forward declaration of `Command` comes first. The table has to follow the handlers, while `Parse` sits above them. I declare `FindVerb` ahead of `Parse` and define it right after the table, which leaves `Parse` where it is. The command count is small and the table has eleven rows, so a linear search at load time is fine.

`ReadArgument` takes the place of `Valid`. It both checks the word and stores it in the form the verb uses: `number` for a number, `code` for a key or a button, and `text` as it already stands. The numeric rule stays the same: the whole word must be used up and the value must be finite. "walk-to 12ab" is refused under the present lines because `strtof` stops at the "a" and `number` becomes NAN. Under the new lines it is refused directly, because `*end` is not the terminator. Both log the same "not understood" text.

Take "tap Space" as the ordinary case. Today `Valid` looks the name up once. When the command runs, it fails the comparisons with "wait-state", "wait-level" and "wait", matches "tap", and looks the name up twice more, once in `SetKey` and once for the `releases` entry. With the new lines `Parse` stores the key number, 32 for the space bar, in `code`. `RunTap` sets that key and writes `kTapFrames` into its `releases` entry. The key goes down in the same frame as before, and the frame ends after it because the row says so.

"wait 0.5" shows that the timing holds. `number` is 0.5 in both versions, the target is `lround` of 30, and the command is done when `gScript.frames` reaches 30. The count is still raised before the handler is called, which matters because `Reach` takes 1 as the sign of a new command. A handler that is not done still leads to the same `kTimeoutFrames` check, and the timeout line still prints the verb's name, now taken from its row.

The rows must copy the present frame behaviour exactly, including the less obvious part. Only "tap", "pad-tap" and "capture" end the frame once they are done. "hold" and "release" do not, so several of them can still take effect together. "quit" does not either: today it asks the window to close and the loop goes on with whatever commands follow. That may look odd, but changing it is a separate question, so its row says `false`.

A few details of the input format should also survive. "quit" takes no argument, and a stray word after it is accepted, so `ReadArgument` answers true without looking at the text. An unknown verb and a bad argument both reach the same log line, as they do now, because `Parse` tests the pointer before it calls `ReadArgument`. A line with no word at all is skipped silently, since the first extraction fails before any of this. No command with a null `verb` can be stored, which is why `Step` may follow the pointer without a test.

The public functions keep their signatures, and the director calls them without arguments beyond the frame time, so nothing outside has to follow. `SetKey` stays as the one place where "tap", "hold" and "release" write their key when they run, but takes the number instead of a name. `Reach` and `HoldDirection` need no change, because they already work with a number and a flag, and "walk-to" and "stick-to" become two short handlers that pass that flag. I also add a line to the opening comment that says what a new verb needs, since that is the first thing the next person will look for.

A test can only go through a script, as everything here except the three public functions has internal linkage. It should play a script that uses every verb and pin the frame in which each one takes effect, above all that a command after "tap" waits for the next frame while one after "hold" does not. It should also feed an unknown verb, an unknown key, an unknown button, "wait 12ab" and "wait" without a number, and check that each is logged with its line number while the commands around it still run. Finally, it should check that only a script line with "quit" closes the window.

@@ -5,6 +5,7 @@
  * and pad values. A command that is not done keeps its place and is tried again in the next Step,
  * so the frame counts hold only if Step runs once a frame. A capture is only noted during Step and
  * written by AfterFrame, which has to follow in the same frame for the picture to match.
+ * A new verb takes a run function and a row in kVerbs, and nothing else in this file.
  */
 #include "ScriptedPlayer.h"
 
@@ -33,12 +34,27 @@
 
 namespace Pad = Orvax::Platform::PadButton;
 
-// The word after the verb is kept both as text and as a number, NAN when it is not one, and each
-// verb reads the form it needs.
+struct Command;
+
+/// What a verb wants after it.
+enum class Argument { Nothing, Text, Number, Key, Button };
+
+// All that the player knows of one verb. Parsing, running and the end of a frame's run go by this
+// row, so they cannot disagree about it.
+struct Verb {
+    const char* name;
+    Argument argument;
+    bool (*run)(const Command& c);  ///< Runs the command for one frame; answers whether it is done.
+    bool endsFrame;                 ///< Whether the command after it has to wait for the next frame.
+};
+
+// The word after the verb is kept as text, which the log shows, and in the form the verb asks for.
+// ReadArgument fills that form in, so a command in the script never has to be checked again.
 struct Command {
-    std::string verb;
+    const Verb* verb = nullptr;  ///< Its row in kVerbs; never none for a command in the script.
     std::string text;
-    float number = 0.0f;
+    float number = 0.0f;  ///< For Argument::Number.
+    int code = -1;        ///< The key number or the button bit, for Argument::Key and Argument::Button.
     int line = 0;
 };
 
@@ -94,29 +110,31 @@
     return found != named.end() ? found->second : -1;
 }
 
-// Sorts the verbs by the argument they take and refuses a command whose argument does not fit. Run
-// and SetKey rely on this: they cast KeyCode's answer without a check, and an unknown name's -1
-// would become key 255.
-bool Valid(const Command& c)
-{
-    static const std::map<std::string, int> kinds{{"wait-state", 1}, {"wait-level", 1}, {"wait", 2},    {"tap", 3},
-                                                  {"hold", 3},       {"release", 3},    {"walk-to", 2}, {"stick-to", 2},
-                                                  {"pad-tap", 4},    {"capture", 1},    {"quit", 0}};
-    const auto kind = kinds.find(c.verb);
-    if (kind == kinds.end())
-        return false;
-    switch (kind->second) {
-        case 1:
+/// The row of that verb, or none. Defined below kVerbs, which needs the run functions first.
+const Verb* FindVerb(const std::string& name);
+
+/// Turns the command's text into the form its verb asks for; answers false when it does not fit.
+bool ReadArgument(Command& c)
+{
+    switch (c.verb->argument) {
+        case Argument::Nothing:
+            return true;
+        case Argument::Text:
             return !c.text.empty();
-        case 2:
-            return std::isfinite(c.number);
-        case 3:
-            return KeyCode(c.text) >= 0;
-        case 4:
-            return PadButtonCode(c.text) >= 0;
-        default:
-            return true;
-    }
+        case Argument::Number: {
+            char* end = nullptr;
+            c.number = std::strtof(c.text.c_str(), &end);
+            // The whole word must be used up: "12" gives 12, while "12ab" or no word at all is refused.
+            return end != c.text.c_str() && *end == '\0' && std::isfinite(c.number);
+        }
+        case Argument::Key:
+            c.code = KeyCode(c.text);
+            return c.code >= 0;
+        case Argument::Button:
+            c.code = PadButtonCode(c.text);
+            return c.code >= 0;
+    }
+    return false;
 }
 
 std::vector<Command> Parse(std::istream& in)
@@ -129,15 +147,12 @@
         std::istringstream words(line);
         Command c;
         c.line = number;
-        if (!(words >> c.verb))
+        std::string name;
+        if (!(words >> name))
             continue;
         words >> c.text;
-        char* end = nullptr;
-        c.number = std::strtof(c.text.c_str(), &end);
-        // The whole word must be used up: "12" gives 12, while "12ab" or no word at all gives NAN.
-        if (end == c.text.c_str() || *end != '\0')
-            c.number = NAN;  // not a number: only the verbs that want one refuse it
-        if (Valid(c))
+        c.verb = FindVerb(name);
+        if (c.verb != nullptr && ReadArgument(c))
             commands.push_back(c);
         else
             Log("script line %d not understood: \"%s\"", number, line.c_str());
@@ -154,7 +169,7 @@
     return pawn != nullptr ? pawn->GetPosition().x : NAN;
 }
 
-void SetKey(const std::string& name, bool down) { gScript.keys[static_cast<unsigned char>(KeyCode(name))] = down; }
+void SetKey(int code, bool down) { gScript.keys[static_cast<unsigned char>(code)] = down; }
 
 void HoldDirection(float direction, bool withStick)
 {
@@ -186,45 +201,90 @@
     return there;
 }
 
-/// Runs the current command for one frame; answers whether it is done.
-bool Run(const Command& c)
-{
-    if (c.verb == "wait-state")
-        return CurrentFlowState() == c.text;
-    if (c.verb == "wait-level")
-        return CurrentFlowState() == "Playing" &&
-               Orvax::LevelManager::GetInstance().GetCurrentLevel().find(c.text) != std::string::npos;
-    // The frame count is already 1 in the first call, so "wait 0.5" ends in its 30th frame. A wait
-    // of more than 2400 frames runs into kTimeoutFrames first.
-    if (c.verb == "wait")
-        return gScript.frames >= int(std::lround(c.number * 60.0f));
-    if (c.verb == "tap") {
-        SetKey(c.text, true);
-        // A second tap of a key that is still down starts its count again.
-        gScript.releases[static_cast<unsigned char>(KeyCode(c.text))] = kTapFrames;
-        return true;
-    }
-    if (c.verb == "hold" || c.verb == "release") {
-        SetKey(c.text, c.verb == "hold");
-        return true;
-    }
-    if (c.verb == "walk-to" || c.verb == "stick-to")
-        return Reach(c.number, c.verb == "stick-to");
-    if (c.verb == "pad-tap") {
-        // Or-ing keeps a button tapped just before pressed as well. The one padRelease counter
-        // serves them all, so the latest tap decides when they go up together.
-        gScript.pad.pad.buttons |= static_cast<std::uint16_t>(PadButtonCode(c.text));
-        ++gScript.pad.packetNumber;
-        gScript.padRelease = kTapFrames;
-        return true;
-    }
-    if (c.verb == "capture") {
-        gScript.capture = c.text;
-        return true;
-    }
+// The run functions of the verbs, named by kVerbs below. Each is called once a frame until it
+// answers true.
+
+bool RunWaitState(const Command& c) { return CurrentFlowState() == c.text; }
+
+bool RunWaitLevel(const Command& c)
+{
+    return CurrentFlowState() == "Playing" &&
+           Orvax::LevelManager::GetInstance().GetCurrentLevel().find(c.text) != std::string::npos;
+}
+
+// The frame count is already 1 in the first call, so "wait 0.5" ends in its 30th frame. A wait of
+// more than 2400 frames runs into kTimeoutFrames first.
+bool RunWait(const Command& c) { return gScript.frames >= int(std::lround(c.number * 60.0f)); }
+
+bool RunTap(const Command& c)
+{
+    SetKey(c.code, true);
+    // A second tap of a key that is still down starts its count again.
+    gScript.releases[static_cast<unsigned char>(c.code)] = kTapFrames;
+    return true;
+}
+
+bool RunHold(const Command& c)
+{
+    SetKey(c.code, true);
+    return true;
+}
+
+bool RunRelease(const Command& c)
+{
+    SetKey(c.code, false);
+    return true;
+}
+
+bool RunWalkTo(const Command& c) { return Reach(c.number, false); }
+
+bool RunStickTo(const Command& c) { return Reach(c.number, true); }
+
+bool RunPadTap(const Command& c)
+{
+    // Or-ing keeps a button tapped just before pressed as well. The one padRelease counter serves
+    // them all, so the latest tap decides when they go up together.
+    gScript.pad.pad.buttons |= static_cast<std::uint16_t>(c.code);
+    ++gScript.pad.packetNumber;
+    gScript.padRelease = kTapFrames;
+    return true;
+}
+
+bool RunCapture(const Command& c)
+{
+    gScript.capture = c.text;
+    return true;
+}
+
+bool RunQuit(const Command&)
+{
     Log("script done: quit");
     Orvax::Platform::Window::Window::GetInstance().Close();
     return true;
+}
+
+// A tap ends the frame's run so that the game sees the key down before the script goes on, and a
+// capture does so because its picture is taken at the end of this frame.
+constexpr Verb kVerbs[] = {
+    {"wait-state", Argument::Text, RunWaitState, false},
+    {"wait-level", Argument::Text, RunWaitLevel, false},
+    {"wait", Argument::Number, RunWait, false},
+    {"tap", Argument::Key, RunTap, true},
+    {"hold", Argument::Key, RunHold, false},
+    {"release", Argument::Key, RunRelease, false},
+    {"walk-to", Argument::Number, RunWalkTo, false},
+    {"stick-to", Argument::Number, RunStickTo, false},
+    {"pad-tap", Argument::Button, RunPadTap, true},
+    {"capture", Argument::Text, RunCapture, true},
+    {"quit", Argument::Nothing, RunQuit, false},
+};
+
+const Verb* FindVerb(const std::string& name)
+{
+    for (const Verb& verb : kVerbs)
+        if (name == verb.name)
+            return &verb;
+    return nullptr;
 }
 
 void ReleaseTaps()
@@ -288,18 +348,18 @@
     // Several commands may finish in one frame; a wait ends the frame's run.
     while (gScript.next < gScript.commands.size()) {
         const Command& c = gScript.commands[gScript.next];
-        // Counted before Run, because Reach takes 1 as the sign of a new command.
+        // Counted before the verb runs, because Reach takes 1 as the sign of a new command.
         ++gScript.frames;
-        if (!Run(c)) {
+        if (!c.verb->run(c)) {
             if (gScript.frames < kTimeoutFrames)
                 return;
-            Log("script line %d (%s %s) timed out", c.line, c.verb.c_str(), c.text.c_str());
+            Log("script line %d (%s %s) timed out", c.line, c.verb->name, c.text.c_str());
         }
         // Reached by finished and timed-out commands alike, so a wait that is given up does not
         // stop the rest of the script.
         gScript.frames = 0;
         ++gScript.next;
-        if (c.verb == "tap" || c.verb == "pad-tap" || c.verb == "capture")
+        if (c.verb->endsFrame)
             return;  // the next frame sees the key down before anything else happens
     }
 }
